When the level-info popup opens while a booster is already held for the attempt, it still shows a closed chest that can be pressed and offers a booster, yet pressing it gives nothing. At the lesson level it even hides Play and repeats the lesson.

From the chest level up, the popup should open with the chest already open: glow on, held booster at its final place, its caption set, chest not pressable, Play available, and `opened()` reporting that booster. Below that level the chest stays covered. The lesson backdrop should also be hidden whenever the popup opens without the lesson.

The popup decides how the chest looks in `OnEnable`, and today it does so from `m_Level` alone. It resets `m_Opened` to NONE, shows the closed lid, hides the open lid, the glow and all booster pictures, and then derives `covered` and `lesson` from comparisons with `kChestLevel`. `OnAds` uses a second piece of information: it returns early when `hooks.HeldPreboost()` is not NONE, because a player gets one booster per attempt. The two functions therefore disagree as soon as a booster is held before the popup opens.

Take level 12 with a held booster whose type value is 2. Under the present lines `OnEnable` sets `interactable` to true, leaves the lid closed and writes "Open the chest\nfor a booster!" into the caption. Pressing the chest runs `OnAds`, which passes the level check, reaches the `HeldPreboost()` check and returns. The lid stays closed, and `opened()` still answers NONE, so the player is offered something that cannot happen.

Level 10 is worse, because `kChestLevel` is 10 and `lesson` is then true. The hand points at the chest, the backdrop is switched on and Play is hidden until `OnAds` brings it back. With a booster already held, the player has to press a chest that gives nothing just to get the Play button.

The hook for the missing fact already exists, so `OnEnable` can ask `UIHooks::Get().HeldPreboost()` itself. An empty hook answers NONE, so a popup without a play scene behind it keeps its present chest states. I prefer this to carrying `m_Opened` over from the previous showing. That member only knows what this popup once gave, whereas the hook knows whether the booster is still held, and it is the same value that `OnAds` trusts.

With a fourth case, the pair of booleans becomes awkward, since an open chest at level 10 is at the lesson level but is not a lesson. I name the cases in a small enum, `ChestState`, and let `ChestStateFor` choose between them from the level and the held type. The order of its checks matters. Covered comes first, then Opened, and only then do the lesson and the ordinary offer get separated by level.

Covered has to win over a held booster. Below level 10, `OnAds` does nothing at all and the chest sits under its cover, so a booster standing above it would contradict the caption about when boosters unlock. In that case `m_Opened` stays NONE, just as it does today. A level 9 popup therefore keeps its covered chest, even if the hook reports a booster.

`OnAds` already contains the look of an open chest: open lid, glow, a button that is not interactable, and a caption. Copying those lines into `OnEnable` would work, but the two copies could drift apart. I put the lid, the glow, the booster pictures, `interactable` and the caption into `SetChest`, which both functions call. The caption texts stay as they are, including the empty caption for a chest that opens without a booster.

The pose of the booster also needs to be shared. `coOpenChest` starts the picture at scale 0.2 in the middle and ends it at scale 1 and an anchored position of {0, 70}. A popup that opens with a held booster should show that final pose at once, without sound or animation, because nothing is being opened at that moment. I give the 70 a name, `kBoosterRise`, and use `PlaceBooster` for both the small start and the settled end. A booster whose rise was interrupted by closing the popup then also reappears where it would have come to rest.

Finding the picture moves into `BoosterPicture`, with the same rule as before: type value 1 is list index 0, and anything outside `m_ListBooster` gives a null pointer. For the held type 2 at level 12, that is index 1. `OnEnable` now shows the open lid and the glow, puts that picture at scale 1 and height 70, and writes "Your booster for this level!". It also sets `interactable` to false, and `opened()` returns the held type. If the type has no picture, the chest is still open and captioned, only without an image.

The lesson has one more stale state. `OnEnable` switches `m_BGTut` on for the lesson but does not switch it off otherwise; `OnAds` does that. If the player opens the popup at level 10, closes it without pressing the chest and then opens it for level 9, these lines leave the backdrop active. `SetLesson` switches the hand, the backdrop and Play together and in both directions, so the backdrop follows the hand. `OnAds` calls it with false, which does what its three separate lines do now.

The `m_Key` line deserves care, because it currently depends on `lesson` as well. `OnAds` brings Play back at level 10 but does not touch the key. If the key followed the new lesson state, it would appear when the popup reopens with an open chest at level 10, although it is absent right after the chest is pressed. I therefore tie it directly to the level, so that it stays hidden at level 10 and visible at the other levels, as it is today.

`OnAds` keeps its own check for a held booster. The flow test calls `info->OnAds()` directly, not through the button, so a disabled button alone would not enforce one booster per attempt. I also leave that early return free of any chest update. A second call can arrive while `coOpenChest` is still running, and settling the booster there would cut the animation short. If the held booster has been cleared by the time `OnAds` runs, the call still opens the chest normally.

One thing has to be checked on the scene's side, namely when it lets go of the held booster. The scene probably clears it once the booster goes into the level, and the present rule in `OnAds` already depends on that. `OnEnable` now depends on it at the moment the popup opens. If the scene cleared the booster only after enabling the popup for the next attempt, the chest would open showing the old one.

A test should set `heldPreboost` to a real type, call `Setup` for level 12 and enable the popup. It should then expect the open lid, the glow, a button that cannot be pressed, the right picture at scale 1 and height 70, and `opened()` equal to the held type. The same setup at level 10 should show Play, with no hand and no backdrop, and at level 9 it should keep the cover and report NONE. With nothing held, levels 9, 10 and 12 should give the chest states and captions they give now. A last case opens the popup at level 10 and then at level 9, and expects the backdrop to be gone.

@@ -1,7 +1,8 @@
 /*
  * Fills the goal previews of two level popups and runs the booster chest of one of them.
- * PopupLevelInfo::Setup stores the level and OnEnable reads it to pick the chest's state, so Setup
- * has to come before the popup is enabled. OnAds opens the chest: it asks UIHooks for a booster,
+ * PopupLevelInfo::Setup stores the level, and OnEnable picks the chest's state from it and from the
+ * booster held for the attempt, so Setup has to come before the popup is enabled. SetChest gives
+ * the chest its look for both OnEnable and OnAds. OnAds opens the chest: it asks UIHooks for a booster,
  * keeps the type in m_Opened and leaves the showing to coOpenChest. Both popups share
  * FillGoalPreview.
  */
@@ -21,6 +22,9 @@
 #include "ui/UIManager.h"
 
 namespace {
+// How far a booster rises out of the chest; it stays at that height.
+constexpr float kBoosterRise = 70;
+
 std::string LevelText(int level) { return "LEVEL " + std::to_string(level); }
 
 // Fits a picture into a square of `side`, keeping its shape.
@@ -32,6 +36,64 @@
     // The longer edge becomes side: 200 x 100 with side 80 gives k = 0.4 and 80 x 32.
     const float k = side / std::max(size.x, size.y);
     UIRect::Of(image->gameObject())->sizeDelta = {size.x * k, size.y * k};
+}
+
+// Covered: below the chest level. Lesson: at the chest level, with the hand pointing at the chest.
+// Offer: above it. Opened: the chest has given its booster for this attempt.
+enum class ChestState { Covered, Lesson, Offer, Opened };
+
+// Covered is checked first: below the chest level a held booster changes nothing.
+ChestState ChestStateFor(int level, BOOSTER_TYPE held) {
+    if (level < PopupLevelInfo::kChestLevel) return ChestState::Covered;
+    if (held != BOOSTER_TYPE::NONE) return ChestState::Opened;
+    return level == PopupLevelInfo::kChestLevel ? ChestState::Lesson : ChestState::Offer;
+}
+
+// `type` counts only for an open chest.
+std::string ChestCaption(ChestState state, BOOSTER_TYPE type) {
+    switch (state) {
+        case ChestState::Covered:
+            return "Boosters unlock at level " + std::to_string(PopupLevelInfo::kChestLevel);
+        case ChestState::Lesson: return "Open the chest:\na free booster!";
+        case ChestState::Offer: return "Open the chest\nfor a booster!";
+        case ChestState::Opened: break;
+    }
+    return type == BOOSTER_TYPE::NONE ? "" : "Your booster for this level!";
+}
+
+// Lid, glow, caption and whether the chest can be pressed. Every booster picture is hidden; the
+// caller shows the one it wants.
+void SetChest(PopupLevelInfo& popup, ChestState state, BOOSTER_TYPE type) {
+    const bool open = state == ChestState::Opened;
+    if (popup.m_ChestLid) popup.m_ChestLid->SetActive(!open);
+    if (popup.m_ChestLidOpen) popup.m_ChestLidOpen->SetActive(open);
+    if (popup.m_ChestGlow) popup.m_ChestGlow->SetActive(open);
+    for (GameObject* b : popup.m_ListBooster)
+        if (b) b->SetActive(false);
+    if (popup.m_ButtonAds)
+        if (auto* chest = popup.m_ButtonAds->GetComponent<Button>())
+            chest->interactable = !open && state != ChestState::Covered;
+    if (popup.m_ChestCaption) popup.m_ChestCaption->text = ChestCaption(state, type);
+}
+
+// The hand and its backdrop; Play is hidden while they show.
+void SetLesson(PopupLevelInfo& popup, bool on) {
+    if (popup.m_Hand) popup.m_Hand->SetActive(on);
+    if (popup.m_BGTut) popup.m_BGTut->SetActive(on);
+    if (popup.m_ButtonPlay) popup.m_ButtonPlay->SetActive(!on);
+}
+
+// Type value 1 is list index 0. A type outside the list has no picture: nullptr.
+GameObject* BoosterPicture(const PopupLevelInfo& popup, BOOSTER_TYPE type) {
+    const int index = int(type) - 1;
+    return index >= 0 && index < int(popup.m_ListBooster.size()) ? popup.m_ListBooster[size_t(index)] : nullptr;
+}
+
+// Shows a booster at once, without a tween.
+void PlaceBooster(GameObject* booster, float scale, float height) {
+    booster->SetActive(true);
+    booster->transform.localScale = Vector3{scale, scale, 1};
+    UIRect::Of(booster)->anchoredPosition = {0, height};
 }
 }  // namespace
 
@@ -80,30 +142,22 @@
     FillGoalPreview(m_ListOrder, *mapInfo, m_GoalPictures);
 }
 
-// Three cases by level: below kChestLevel the chest is covered and can't be pressed; at
+// Below kChestLevel the chest is covered and can't be pressed. From kChestLevel on, a booster
+// already held for the attempt shows the chest open, with that booster above it. Otherwise, at
 // kChestLevel the hand shows and Play stays hidden until OnAds brings it back; above it, chest and
 // Play are both available.
 void PopupLevelInfo::OnEnable() {
-    m_Opened = BOOSTER_TYPE::NONE;
+    const BOOSTER_TYPE held = UIHooks::Get().HeldPreboost();
+    const ChestState state = ChestStateFor(m_Level, held);
+    m_Opened = state == ChestState::Opened ? held : BOOSTER_TYPE::NONE;
     if (m_ButtonAds) m_ButtonAds->SetActive(true);
-    if (m_ChestLid) m_ChestLid->SetActive(true);
-    if (m_ChestLidOpen) m_ChestLidOpen->SetActive(false);
-    if (m_ChestGlow) m_ChestGlow->SetActive(false);
-    for (GameObject* b : m_ListBooster)
-        if (b) b->SetActive(false);
-    const bool covered = m_Level < kChestLevel;
-    const bool lesson = m_Level == kChestLevel;
-    if (m_Cover) m_Cover->SetActive(covered);
-    if (m_ButtonAds)
-        if (auto* chest = m_ButtonAds->GetComponent<Button>()) chest->interactable = !covered;
-    if (m_Hand) m_Hand->SetActive(lesson);
-    if (lesson && m_BGTut) m_BGTut->SetActive(true);
-    if (m_ButtonPlay) m_ButtonPlay->SetActive(!lesson);
-    if (m_Key) m_Key->SetActive(!lesson);
-    if (m_ChestCaption)
-        m_ChestCaption->text = covered  ? "Boosters unlock at level " + std::to_string(kChestLevel)
-                               : lesson ? "Open the chest:\na free booster!"
-                                        : "Open the chest\nfor a booster!";
+    if (m_Cover) m_Cover->SetActive(state == ChestState::Covered);
+    SetChest(*this, state, m_Opened);
+    SetLesson(*this, state == ChestState::Lesson);
+    // By level, not by state: OnAds doesn't bring the key back at kChestLevel either.
+    if (m_Key) m_Key->SetActive(m_Level != kChestLevel);
+    // The pose in which coOpenChest leaves the booster.
+    if (GameObject* picture = BoosterPicture(*this, m_Opened)) PlaceBooster(picture, 1, kBoosterRise);
 }
 
 void PopupLevelInfo::OnClose() {
@@ -114,9 +168,7 @@
     if (m_Level < kChestLevel) return;  // the chest is covered
     // Done before the early returns below, so the lesson level gets its Play button back even when
     // no booster is handed out.
-    if (m_ButtonPlay) m_ButtonPlay->SetActive(true);
-    if (m_Hand) m_Hand->SetActive(false);
-    if (m_BGTut) m_BGTut->SetActive(false);
+    SetLesson(*this, false);
     const UIHooks& hooks = UIHooks::Get();
     if (hooks.HeldPreboost() != BOOSTER_TYPE::NONE) return;  // one per attempt
     // The lesson level's chest needs no network and forces no interstitial.
@@ -128,38 +180,23 @@
         Analytics::LogEvent("get_preboost");
         UIManager::Instance()->ForceShowInterstitial();
     }
-    for (GameObject* b : m_ListBooster)
-        if (b) b->SetActive(false);
-    const BOOSTER_TYPE type = hooks.GetPreboost();
-    m_Opened = type;
-    // Type value 1 is list index 0. A type outside the list leaves picture null, and the chest
-    // still opens, without a booster picture.
-    const int index = int(type) - 1;
-    GameObject* picture = index >= 0 && index < int(m_ListBooster.size()) ? m_ListBooster[size_t(index)] : nullptr;
-    if (m_ButtonAds)
-        if (auto* chest = m_ButtonAds->GetComponent<Button>()) chest->interactable = false;  // one per attempt
-    if (m_ChestLid) m_ChestLid->SetActive(false);
-    if (m_ChestLidOpen) m_ChestLidOpen->SetActive(true);
-    if (m_ChestGlow) m_ChestGlow->SetActive(true);
-    if (m_ChestCaption) m_ChestCaption->text = type == BOOSTER_TYPE::NONE ? "" : "Your booster for this level!";
-    StartCoroutine(coOpenChest(picture), "coOpenChest");
+    m_Opened = hooks.GetPreboost();
+    SetChest(*this, ChestState::Opened, m_Opened);
+    // Without a picture for the type the chest still opens, only with no booster above it.
+    StartCoroutine(coOpenChest(BoosterPicture(*this, m_Opened)), "coOpenChest");
 }
 
 // Shows the booster small at once, plays the sound at 0.4 s, then lets the booster grow and rise
 // from 1.0 s to 1.35 s. With a null booster only the sound is left.
 Co PopupLevelInfo::coOpenChest(GameObject* booster) {
-    if (booster) {
-        booster->SetActive(true);
-        booster->transform.localScale = Vector3{0.2f, 0.2f, 1};
-        UIRect::Of(booster)->anchoredPosition = {0, 0};
-    }
+    if (booster) PlaceBooster(booster, 0.2f, 0);
     co_await WaitForSeconds(0.4f);
     SoundManager::Instance()->PlaySoundFx(SoundName::Open_Ads);
     co_await WaitForSeconds(0.6f);
-    // The booster rises out of the chest.
+    // The booster rises out of the chest, to the pose OnEnable gives a booster already held.
     if (booster) {
         Tweens::Scale(booster, 1.f, 0.35f).SetEase(Ease::OutBack);
-        Tweens::AnchorPos(UIRect::Of(booster), {0, 70}, 0.35f).SetEase(Ease::OutQuad);
+        Tweens::AnchorPos(UIRect::Of(booster), {0, kBoosterRise}, 0.35f).SetEase(Ease::OutQuad);
     }
 }
 
